The stage-one play test says in a comment that a second press of the pause key while paused does nothing, but no check backs this up. A pause key that resumed the stage or disturbed the open menu would go unnoticed. The test should press the key again on the paused stage and fail if the picture changes. The existing checks should stay as strict as they are.

The test pauses the stage by calling `PressUntil` with "a" until the `stopped` lambda holds. That lambda takes one screenshot and compares two more with it, a second apart. The comment above it adds that a second press while paused does nothing, but once `stopped` has returned true, the next key sent is "Down". The claim is therefore only prose. It matters to this test too, because `PressUntil` may repeat a press that the game has already taken if the picture was not seen to stand still in time.

Suppose the key toggled the pause. Under the present lines, one "a" stops the stage, `stopped` returns true, and the test goes on to the menu steps without ever exercising the toggle. With the new check, the first further press that the game takes sets the stage moving again, the next look differs from the paused picture, and the assertion fails. With the behaviour the comment describes, three further presses give six looks that all equal the paused picture, and the test reaches "Down" exactly as it does today.

I compare against one picture taken after the pause, not just against whatever the window shows after the press. Running `stopped` again would only prove that the window is still, so a press that moved the menu's selection and left it there would pass. Keeping the `paused` picture catches both a resumed stage and a changed menu. The comparison loop is then needed with two different reference pictures, so I move it into a small helper, `StaysAs`, which takes the picture to hold. `stopped` becomes a call to it with a fresh screenshot, which keeps the same three looks a second apart.

A check that nothing happens has a weakness: it also passes when the game never saw the key. `Press` holds the key long enough for a frame to see it, but on a busy machine a press can still be missed, which is why `PressUntil` retries. There is no visible effect to wait for here, so I make the press three times. The looks have to come after each press and not once at the end, since with a toggling key an even number of taken presses would leave the stage stopped again. I use `ASSERT_TRUE` because the menu steps that follow treat any change of the picture as success, and a moving stage would satisfy them for the wrong reason.

The cost is at least six seconds more for this test, since each of the three presses is followed by two sleeps of 1000 ms. That seems acceptable for a test that already waits two seconds to confirm the pause. `SCOPED_TRACE` names the press that failed, and the remark about the second press moves from the old comment to the lines that now check it.

@@ -24,6 +24,15 @@
 bool ShowsAPicture(XPlayer& game) {
   const plat::gfx::DecodedImage shot = game.Screenshot();
   return q7test::LitShare(shot) > 0.1 && q7test::ColourCount(shot) > 16;
+}
+
+// Whether the window shows just this picture at two further looks, a second apart.
+bool StaysAs(XPlayer& game, const std::vector<uint32_t>& picture) {
+  for (int look = 0; look < 2; ++look) {
+    plat::Sleep(1000);
+    if (game.Screenshot().argb != picture) return false;
+  }
+  return true;
 }
 
 // Escape ends the game normally, and no message box came up on the way.
@@ -67,16 +76,19 @@
   EXPECT_TRUE(game.WaitPictureChange(game.Screenshot().argb, WAIT_MS));
 
   // The pause key stops the stage under the menu: the picture stays as it is over three looks a
-  // second apart. The attract demo would have no pause; a second press while paused does nothing.
-  auto stopped = [&] {
-    const std::vector<uint32_t> first = game.Screenshot().argb;
-    for (int look = 0; look < 2; ++look) {
-      plat::Sleep(1000);
-      if (game.Screenshot().argb != first) return false;
-    }
-    return true;
-  };
+  // second apart. The attract demo would have no pause.
+  auto stopped = [&] { return StaysAs(game, game.Screenshot().argb); };
   ASSERT_TRUE(game.PressUntil("a", stopped, RETRY_MS, WAIT_MS)) << "the pause menu did not stop the stage";
+
+  // While paused the key does nothing: the stage stays stopped and the menu as it is. A busy
+  // machine may miss a press, so it is made three times; the looks follow each one, as a key that
+  // toggled the pause would stop the stage again with every other press.
+  const std::vector<uint32_t> paused = game.Screenshot().argb;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    game.Press("a");
+    ASSERT_TRUE(StaysAs(game, paused)) << "the pause key changed the paused picture";
+  }
 
   // "QUIT" two rows down, then "YES": each step shows as a change of the still picture.
   for (const char* key : {"Down", "Down", "z"}) {
